The soak always switches among the same six scenes. When the menu's heap grows over a run, nothing tells which scene the leak comes from, and there is no way to concentrate a run on one suspect.

Add a `--scenes` option that takes one or more scene names and limits the soak's own switching to those scenes plus the menu, which it still needs for its heap samples. The warm-up should wait for just those scenes. A name that is not one of the soak's scenes should end the program with a message listing the valid ones. Without the option, a run should behave as it does now.

When `act()` decides to switch scenes, it draws an index with `pick(std::size(kScenes))` and boots that entry if the world has it. `bootedAll` likewise walks the whole of `kScenes`. The set of scenes is therefore fixed at compile time, and the options next to `--seed` offer no way to change it. A leak appears as growth of the menu's heap, but every run mixes all the scenes, so the figure does not point at any one of them.

The natural way to find the culprit is to run the soak again with fewer scenes and see whether the growth remains. I want that to be a command-line choice, because editing `kScenes` and rebuilding for each suspect is slow, especially with a sanitizer build. `CommandLine::option` already accepts a `std::vector<std::string>` holding one or more values, so `--scenes CityDrive HighwayDrive` needs nothing new from the parser.

The menu has to stay in the set whatever the user asks for. The soak judges the heap of the menu just loaded, so a run that never switches to the menu would have nothing to compare. `kScenes[1]` is the menu, `Garage`, and `scenesToPlay` always keeps it. I prefer this to rejecting a list without `Garage`, since the person chasing a leak in `CityDrive` should not have to know how the measurement works.

I build the list by filtering `kScenes` instead of copying the user's names. This gives three things at once: a name given twice counts once, the order does not depend on how the command was typed, and the elements remain `const char*`, which is what `act()` already passes to `boot`. With no names the filter keeps all six entries in their present order. The draw is then still made modulo six over the same sequence, so a given seed picks the same scenes as before.

Two example draws show the effect. If the generator yields 9 for the scene, the present line computes 9 modulo 6, which is 3, and selects `TestDrive`. With `--scenes CityDrive` the list is `Garage` and `CityDrive`, so 9 modulo 2 is 1 and the choice is `CityDrive`. If the generator yields 12, both versions get index 0, but that is `Start` today and `Garage` in the narrowed run. Without the option both draws give `TestDrive` and `Start`, exactly as now. A run narrowed to one scene besides the menu also lands on the menu in about half of its switches instead of a sixth, which should give more heap samples for the same running time.

The warm-up has to follow the same list. `bootedAll` requires every entry of `kScenes` to be in `scenesBooted`. If only the draw were narrowed, scenes outside the selection would never be recorded through the soak's own switching, and the warm-up would probably never end. Checking `soak.scenes` instead keeps the two consistent, and the comment about the warm-up in `main` needs the same qualification.

A misspelt name must not be ignored. If it were, `--scenes CityDriv` would quietly become a run of the menu alone, and a flat heap there would look like proof that the city is clean. I check the names straight after parsing, before the data folder's path is worked out and before `Play` is constructed, so nothing needs cleaning up. The message goes to standard error, names the bad value and lists the valid scenes. The program returns 2, because I want a wrong command line to be distinguishable from a soak that fails on its memory, which probably returns 1.

The check runs against `kScenes` and not against `hasScene`. The latter needs a world with the scenes registered, and it would also let in scenes that this tool does not switch to today. The existing `hasScene` test in `act()` stays where it is.

The option governs the scenes the soak switches to itself, and that limit deserves to be stated. The soak also presses whatever button is shown, and a button can presumably load another scene. Blocking such buttons would need knowledge of what each one does, and it would make the player less like a real one. The run also still opens on `Start`, because later scenes may rely on what the first one sets up. The comment at the top of the file mentions the buttons, so that nobody reads a narrowed run as complete isolation.

A narrowed run prints one line naming its scenes and flushes it, so the line survives even if a sanitizer stops the process later. A default run prints no such line. A test should pin down that `scenesToPlay` with no names returns all six scenes in order, that `CityDrive` gives `Garage` then `CityDrive`, that `Garage` alone gives a single entry, and that an unknown name makes the program return 2. A short run with `--scenes CityDrive` should also finish its warm-up without `HighwayDrive` having been booted.

@@ -2,6 +2,8 @@
 // whatever button is shown, hold and tap the driving keys, drag the screen, let time run,
 // switch scenes now and then. It reports the heap the game holds after a warm-up and at the
 // end; a sanitizer build turns any fault into a failure. scripts/soak runs it for ten minutes.
+// With --scenes it switches only between the named scenes and the menu, to find the scene a
+// leak comes from; a button it presses may still lead to another one.
 
 #include <algorithm>
 #include <chrono>
@@ -78,9 +80,34 @@
   return names;
 }
 
+bool isSoakScene(const std::string& name) {
+  return std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes);
+}
+
+// The scenes to switch between, in the order of kScenes: the ones asked for and always the
+// menu, whose heap the soak weighs; all of them when none is asked for.
+std::vector<const char*> scenesToPlay(const std::vector<std::string>& asked) {
+  std::vector<const char*> scenes;
+  for (const char* name : kScenes) {
+    const bool isMenu = std::string_view(name) == kScenes[1];
+    if (asked.empty() || isMenu || std::find(asked.begin(), asked.end(), name) != asked.end()) scenes.push_back(name);
+  }
+  return scenes;
+}
+
+std::string joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 struct Soak {
   lw::Play& play;
   std::mt19937 random;
+  std::vector<const char*> scenes;  // the ones it switches between
   long actions = 0, presses = 0, switches = 0;
   std::set<std::string> scenesBooted;
 
@@ -116,7 +143,7 @@
       const lw::vec2 from(pick(1920), pick(1080)), to(pick(1920), pick(1080));
       play.drag(from, to, 1 + pick(20), 50);
     } else if (what < 80) {
-      const char* scene = kScenes[pick(std::size(kScenes))];
+      const char* scene = scenes[static_cast<size_t>(pick(static_cast<int>(scenes.size())))];
       if (play.world().hasScene(scene)) boot(scene);
     }
     play.frames(1 + pick(90));
@@ -129,28 +156,40 @@
   lw::CommandLine cli{"Plays the game at random for a while and reports its memory"};
   double seconds = 600, warmup = 60;
   unsigned seed = 1;
+  std::vector<std::string> askedScenes;
   cli.option("--seconds", seconds, "Wall-clock seconds to play");
   cli.option("--warmup", warmup, "Least seconds before the memory baseline is taken");
   cli.option("--seed", seed, "Seed of the random player");
+  cli.option("--scenes", askedScenes, "Switch only between these scenes and the menu (default: all)");
   if (std::optional<int> exitCode = cli.parse(argc, argv)) return *exitCode;
+  for (const std::string& name : askedScenes) {
+    if (isSoakScene(name)) continue;
+    std::fprintf(stderr, "soak: no scene \"%s\"; the scenes are %s\n", name.c_str(), joined(scenesToPlay({})).c_str());
+    return 2;
+  }
 
   lw::Log::setQuiet(true);
   const fs::path data = fs::temp_directory_path() / ("laneway-soak-" + std::to_string(::getpid()));
   lw::PlaySettings settings;
   settings.seed = seed;
   settings.dataDir = data.string();
-  // The warm-up lasts until every scene has been booted once; after it, the heap of the menu
-  // just loaded must not grow (the median of the last third of its samples against the first
-  // third's). The peaks are reported too. A line a minute shows the trend.
+  // The warm-up lasts until every scene of the soak's list has been booted once; after it, the
+  // heap of the menu just loaded must not grow (the median of the last third of its samples
+  // against the first third's). The peaks are reported too. A line a minute shows the trend.
   long warmupPeak = 0, peak = 0, residentPeak = 0;
   lw::Play play(settings);
-  Soak soak{play, std::mt19937(seed)};
+  Soak soak{play, std::mt19937(seed), scenesToPlay(askedScenes)};
+  if (!askedScenes.empty()) {
+    std::printf("soak: switching between %s\n", joined(soak.scenes).c_str());
+    std::fflush(stdout);
+  }
   laneway::registerScenes(soak.play.world());
   soak.play.boot("Start");
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto bootedAll = [&] {
-    return std::all_of(std::begin(kScenes), std::end(kScenes), [&](const char* n) { return soak.scenesBooted.count(n) > 0; });
+    return std::all_of(soak.scenes.begin(), soak.scenes.end(),
+                       [&](const char* n) { return soak.scenesBooted.count(n) > 0; });
   };
   double nextReport = 60, warmedAt = 0;
   while (elapsed() < seconds) {
